On a large model the output of WRITE_DATA_FILE loses numbers. In the CONNECTIVITY.dat table, element numbers above 9999 and node numbers above 99999 become asterisks. START and END run together from 1000000 on. In the summary in the data report, a count of more than seven digits becomes asterisks too. Please make these figures readable whatever the size of the model, with headings, rows and dashed lines still matching and the summary values still in one column. Models whose numbers fit today must keep their present layout exactly; larger ones may get wider columns.

The table and the summary write their integers through fmt::put_I with literal widths. The node number gets 5 characters, the integer columns from MOD to END get 7 each, the element number in the header gets 4, and every summary value gets 7. The formatter fills a field with asterisks when the value does not fit, so each of these literals is also a silent limit on the size of the model. Nothing stops the run when a limit is passed; the file just stops saying which element or node is meant.

The element heading reaches its limit first. For e = 9999 the present lines append "| ELE 9999 ", and for e = 10000 they append "| ELE **** ". Every later element gets that same heading, so those columns can only be identified by counting them. The node number in the first field does the same from 100000 on, where it comes out as "*****".

START and END fail in a different way and earlier than their width suggests. A node whose first unknown is 1000000 and whose last is 1000002 gives two numbers of seven digits in two fields of seven, so the row contains "10000001000002". There are no asterisks, but neither a person nor a reader that splits on blanks can separate the two. These two columns therefore need room for one blank as well as for the digits.

I want widths that follow the model and never drop below the present ones. field_width takes a number, the least width and an optional gap, and returns the larger of the least width and the length of the number plus the gap. The length comes from fmt::I with width 0, which is the shortest form and includes a minus sign, so I need no digit loop of my own. With a least width of 4, 9999 gives 4 and 10000 gives 5.

The simplest alternative is to raise the literals for everybody, say to 6, 9 and 6. That would shift every column of every small model, and whoever reads the table by position, or compares it with a stored copy, would see a difference for no benefit. It would also only move the limit. Printing each number in its shortest form is no better, because rows would then stop lining up under their headings.

The widths come from the counts N_NODE_GLB, N_DOF and n_elem, not from a scan of CONN_GLB. Column 1 of that table is the node number, and columns 10 and 11 are the first and last global unknown, so the counts bound them. A scan would cost an extra pass, and one damaged entry could stretch the whole table: whole turns 3e9 into 2147483647, which is ten digits. With the counts as the source, such an entry still shows as asterisks in an otherwise normal table, which is a useful sign that something is wrong.

The element column needs the most care, because its width is spread over three places. The header uses 6 + 4 + 1 characters, the row uses 1 + 9 + 1, and the rule multiplies 11 by the number of elements. The existing comment warns that all three have to change together. I put the three relations into a small TableWidths struct, where the slot field is elem + 5 and the whole column is elem + 7. At elem = 4 these give 9 and 11, the present figures, and the comment can then point to the struct instead of asking for manual agreement.

The constant 96 in the rule has to be split for the same reason. It stands for 5 characters of node number, 48 of coordinates, 28 for MOD to SET, 14 for START and END, and 1 of the two-character separator. Only the node number and the START and END parts can grow, so the new length is id + 2 * dof + 77 plus the element columns. With id = 5 and dof = 7 that is 96 again. The rule stays one character shorter than the header, as it is now, because correcting that would alter every file.

Take a model with 10000 elements and small node and unknown counts. Today the rule has 11 * 10000 + 96 = 110096 characters and the last heading is "| ELE **** ". With the new lines elem is 5, the rule has 120096 characters, the last heading is "| ELE 10000 ", and a slot is written in 10 characters between its bar and its blank. Element 1 gets the wider column as well, because one width serves the whole table. For N_DOF = 1234567 the dof width is 8, and the pair above reads " 1000000 1000002".

The summary follows the same rule with one width for all its lines. I start at 7 and let each value raise the width, so a run with 12345678 unknowns prints that number in 8 characters and the other values move right by one to stay aligned with it. I add no gap there, since a number that fills its field already follows the colon of its label directly, and a gap would change the line for seven-digit counts that fit today.

The boundaries need attention. N_DOF = 999999 has six digits plus one blank, so the width remains 7, and 1000000 is the first count that widens START and END. For N_NODE_GLB the step lies between 99999 and 100000. A zero or negative count has a short text, so the least width applies. MOD, TERM, DOF and SET keep 7 characters, because they hold classes, terms, counts per node and set codes, which do not grow with the mesh.

A test should pin both sides of each step. A small model must give the same characters as now. Setting N_DOF to 1000000 should give START and END fields of 8, and 10000 element records with a single global node are enough to check the last heading, the rule length and the position of the bars in the row. A summary case with an eight-digit N_DOF should check that all values end in the same column. The existing caller in the preprocessing output test probably uses small counts, so its expectations should hold, but I still have to check that.

@@ -1,5 +1,7 @@
 // Model summary: key figures to the data report file and the global node
-// table to WORK/CONNECTIVITY.dat.
+// table to WORK/CONNECTIVITY.dat. The number fields widen with the counts of
+// the model, so that a large model does not fill them with asterisks.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,12 @@
 
 constexpr int kUnitTable = 93;
 
+// Least widths of the number fields; a model whose numbers fit them is written with exactly these.
+constexpr int kSummaryWidth = 7; // values of the summary
+constexpr int kIdWidth = 5;      // node number
+constexpr int kColumnWidth = 7;  // MOD to END
+constexpr int kElemWidth = 4;    // element number in the header
+
 // Truncates toward zero and saturates at the int32_t limits, because casting a double outside that
 // range is undefined. The negated test also catches NaN, which gives the minimum: 2.9 becomes 2,
 // -2.9 becomes -2 and 3e9 becomes 2147483647.
@@ -24,6 +32,31 @@
     if (!(v < 2147483647.0)) return 2147483647;
     return static_cast<int32_t>(v);
 }
+
+// Width of a field that holds v with at least `gap` blanks before it, and never less than `least`:
+// with a least width of 4, 9999 gives 4 and 10000 gives 5.
+int field_width(int32_t v, int least, int gap = 0) {
+    const int length = static_cast<int>(fmt::I(v, 0).size());
+    return std::max(least, length + gap);
+}
+
+// Widths of the table's fields that follow the size of the model.
+struct TableWidths {
+    int id;   // node number
+    int dof;  // START and END, each with a blank before its largest number
+    int elem; // element number in the header
+
+    // A table row writes "|", the slot and " " where the header writes "| ELE ", the number and " ".
+    int slot() const { return elem + 5; }
+    // Characters of one element column: 6 + elem + 1 in the header, 1 + slot() + 1 in a row.
+    int elem_column() const { return elem + 7; }
+    // Length of the dashed lines. 77 = three coordinates of 16, MOD to SET at 7 each, and 1 of the
+    // two characters of " |".
+    std::size_t rule_length(int32_t n_elem) const {
+        return static_cast<std::size_t>(id + 2 * dof + 77) +
+               static_cast<std::size_t>(elem_column()) * static_cast<std::size_t>(n_elem);
+    }
+};
 
 } // namespace
 
@@ -41,10 +74,13 @@
         {"   No nodes FEM       :", N_NODES},       {"   No BCs             :", N_BC},
         {"   No Espansions      :", N_EXP},
     };
+    // One width for all values, so that they stay in one column.
+    int value_width = kSummaryWidth;
+    for (const auto& item : summary) value_width = field_width(item.second, value_width);
     for (const auto& [label, value] : summary) {
         std::string line;
         fmt::put_A(line, label, 23);
-        fmt::put_I(line, value, 7);
+        fmt::put_I(line, value, value_width);
         units::write_line(kUnitData, line);
     }
 
@@ -55,17 +91,21 @@
     // A negative count is taken as zero, since the conversions to size_t below would turn it into
     // an enormous length.
     const int32_t n_elem = N_ELEM > 0 ? N_ELEM : 0;
-    // Each element adds 11 characters, matching its column: 6 + 4 + 1 in the header and 1 + 9 + 1
-    // in a table row. A change to one of these widths has to be made in all three places.
-    const std::string rule(static_cast<std::size_t>(11) * n_elem + 96, '-');
+    // The widths come from the counts, not from the entries of CONN_GLB: a single wrong entry then
+    // shows as asterisks instead of stretching the table. Rule, header and rows all take their
+    // widths from here.
+    const TableWidths widths{field_width(N_NODE_GLB, kIdWidth), field_width(N_DOF, kColumnWidth, 1),
+                             field_width(n_elem, kElemWidth)};
+    const std::string rule(widths.rule_length(n_elem), '-');
     std::string header;
-    fmt::put_A(header, "ID", 5);
+    fmt::put_A(header, "ID", widths.id);
     for (const char* t : {"X", "Y", "Z"}) fmt::put_A(header, t, 16);
-    for (const char* t : {"MOD", "TERM", "DOF", "SET", "START", "END"}) fmt::put_A(header, t, 7);
+    for (const char* t : {"MOD", "TERM", "DOF", "SET"}) fmt::put_A(header, t, kColumnWidth);
+    for (const char* t : {"START", "END"}) fmt::put_A(header, t, widths.dof);
     fmt::put_A(header, " |", 2);
     for (int32_t e = 1; e <= n_elem; ++e) {
         fmt::put_A(header, "| ELE ", 6);
-        fmt::put_I(header, e, 4);
+        fmt::put_I(header, e, widths.elem);
         fmt::put_A(header, " ", 1);
     }
     // Captures rule and header by reference, so both must be complete before the first call.
@@ -92,18 +132,19 @@
     std::string line;
     for (int32_t g = 1; g <= N_NODE_GLB; ++g) {
         line.clear();
-        fmt::put_I(line, whole(CONN_GLB(g, 1)), 5);
+        fmt::put_I(line, whole(CONN_GLB(g, 1)), widths.id);
         for (int c = 2; c <= 4; ++c) fmt::put_E_table(line, CONN_GLB(g, c), 16, 8);
         // Column 9 of CONN_GLB is skipped; the six columns printed here stand under MOD to END in
         // the header.
-        for (int c : {5, 6, 7, 8, 10, 11}) fmt::put_I(line, whole(CONN_GLB(g, c)), 7);
+        for (int c : {5, 6, 7, 8}) fmt::put_I(line, whole(CONN_GLB(g, c)), kColumnWidth);
+        for (int c : {10, 11}) fmt::put_I(line, whole(CONN_GLB(g, c)), widths.dof);
         fmt::put_A(line, " |", 2);
         // An element that does not touch node g keeps slot 0 and prints as 0. Should an element
         // list the same node twice, the later k wins.
         for (const auto& [e, k] : on_node[static_cast<std::size_t>(g)]) slots[static_cast<std::size_t>(e - 1)] = k;
         for (int32_t e = 1; e <= n_elem; ++e) {
             fmt::put_A(line, "|", 1);
-            fmt::put_I(line, slots[static_cast<std::size_t>(e - 1)], 9);
+            fmt::put_I(line, slots[static_cast<std::size_t>(e - 1)], widths.slot());
             fmt::put_A(line, " ", 1);
         }
         // Undoes just the entries set for this node, which leaves slots all zero for the next row
